When KVPLUGIN_AUDIO_API names an audio API that does not start, the engine goes straight to the silent null device, even if another output would work. Let it try RtAudio's default choice before going silent, and report a failure only when that does not start either.

`openDefault` makes a single RtAudio attempt. It passes `apiNamed(api)` to `RtAudioDevice`, and if `start()` fails it stores the device's error in `failure` and falls through to `NullAudioDevice`. For an unset or unknown name that attempt already leaves the choice to `RtAudioDevice`. For a recognised name it does not, so a setting that no longer fits the machine costs the user all sound. The declaration of `openDefault` already promises the named device, else RtAudio's first that opens.

I want an ordered list of candidates: the named API, then an empty optional, which is how the code already asks `RtAudioDevice` to choose. An unknown or unset name yields just the empty optional, and "null" yields an empty list, so neither gains an extra attempt. Looping over that list keeps one copy of the start sequence, where a second hand-written attempt would duplicate the order in which the error is read and the engine destroyed. Each failed engine is destroyed at the end of its iteration, so its device is gone before the next one is created.

`failure` needs care. A caller probably takes a non-empty value to mean that the null device is in use, so an error from the named API must not leak out when the second attempt succeeds. I therefore collect the error in a local string and assign `failure` only after the loop. If both attempts fail, the first non-empty error wins, because it normally concerns the API the user asked for, and it is the text reported today.

Take "jack" with no JACK server but a working ALSA output. Today the result is the null device and JACK's error in `failure`; with the loop, `RtAudioDevice` gets to choose, and if its choice starts, that engine is returned and `failure` is untouched. With "null", the null device is still used directly and `failure` is still not written. A test can pin down the "null" case on any machine; the fallback itself needs a machine where the named API fails and another works.

@@ -28,23 +28,31 @@
     return std::nullopt;
 }
 
+// The APIs to try, in order: the named one, if known, then no API, which leaves the choice to
+// RtAudioDevice. "null" asks for no RtAudio at all.
+std::vector<std::optional<RtAudio::Api>> apisToTry(const std::string& name) {
+    if (name == "null") return {};
+    if (const auto named = apiNamed(name)) return {named, std::nullopt};
+    return {std::nullopt};
+}
+
 }  // namespace
 
 std::unique_ptr<AudioEngine> AudioEngine::openDefault(std::string& failure) {
     const char* chosen = std::getenv("KVPLUGIN_AUDIO_API");
     const std::string api = chosen ? chosen : "";
-    // Unless "null" is asked for, RtAudio is tried first; an unknown or unset name passes no API
-    // and leaves the choice to RtAudioDevice.
-    if (api != "null") {
-        auto rtAudio = std::make_unique<RtAudioDevice>(apiNamed(api));
+    std::string firstError;
+    for (const auto& candidate : apisToTry(api)) {
+        auto rtAudio = std::make_unique<RtAudioDevice>(candidate);
         RtAudioDevice& device = *rtAudio;
         auto engine = std::make_unique<AudioEngine>(std::move(rtAudio));
         if (engine->start()) return engine;
         // Read before the failed engine, which owns the device, is destroyed at the end of this
         // block.
-        failure = device.lastError();
+        if (firstError.empty()) firstError = device.lastError();
     }
-    // failure is set only when RtAudio failed; the null device is the fallback.
+    // failure is set only when every RtAudio attempt failed; the null device is the fallback.
+    if (api != "null") failure = firstError;
     auto engine = std::make_unique<AudioEngine>(std::make_unique<NullAudioDevice>());
     engine->start();
     return engine;
